The scalar format tests check several encoded fields at a few chosen values, so an encoder that handles just those values correctly would still pass. I want the accepted ranges covered as well:

- negate and absolute flags on each source of opcode 0
- repeat counts 2 to 4 of opcode 11 and 1 to 4 of opcode 19
- opcodes 4 to 7 with a plain source, the flags of opcode 4, and the wide component selects of opcode 6
- selectors 0 to 7 of opcode 196
- half mode of opcode 11 with the second source flagged, and with both flagged

A failure should name the field and value. Existing checks stay as they are.

The tests compare each encoded instruction with a fixed pair of hex words. That is precise for the record in the row, but a row shows one value of a field, and many of these fields are small ranges with a simple rule behind them. The comments already state some of the rules: source flags 3, 2, 1 become 3 << 7 | 2 << 5 | 1 << 3, repeat count 3 is stored as 2 << 12 together with bit 21, and selector n is stored as 2n + 1 from bit 14. What is missing is a check that each rule holds across its range.

The flags example shows why one value is not enough. The first source carries flags 3, which sets both of its bits. If the encoder exchanged negate and absolute for that source, 3 << 7 would come out the same, and the check for 0x000001C8 would still pass. The third source carries flags 1 in the same example, so its absolute bit plays no part in that result. Trying flags 1, 2 and 3 on one source at a time separates these cases: flags 1 on the first source must give 0x00000080, and flags 2 must give 0x00000100.

I could add a literal row for every value, but that would bury the special cases in the tables under runs of nearly identical hex strings. A loop that computes the expected words from the value states the rule once and fits a field that is a plain shift. The irregular cases, such as reports, errata and the vector core, stay in the tables, where a literal is clearer than a formula.

The loops share a small helper, checkSweptValue. It encodes on scalarCore() without errata and compares the result with hexWords. This also covers acceptance, because encodedWords appends " reported N" when the encoder reports anything and hexWords never does. A value that gives the right words but is also reported therefore fails. The helper puts the field name and the value in the failure message, because two hex strings alone would not tell which turn of the loop went wrong.

Selectors are the clearest example. The comment in that test says 5 gives 0x2C000, and that 8 does not fit in three bits and is reported. If the encoder refused 7 by an off-by-one bound, neither of those two values would reveal it. With the loop, selector 7 must give 0x0003C000 0x10201000 with no report, and selector 0 must give 0x00004000 in the low word. Selector 8 leaves that same low word but with a report, so the two differ only in the report, and the string comparison keeps them apart.

For repeat counts I use different ranges for the two opcodes. Opcode 19 runs from 1 to 4, and its count is stored less one from bit 12, so count 2 must give 0x388018D8 and count 4 must give 0x388038D8, which the comment there already names for operation word 0. For opcode 11 I start at 2. A count of 1 repeats nothing, and whether the encoder still sets bit 21 for it has to be checked first, so I do not want to guess an expectation.

The one-source opcodes have three small fields. Opcodes 4 to 7 differ in two bits from bit 9, the negate and absolute flags go to two bits from bit 5, and the component select of a wide source goes to two bits from bit 3. The existing one lambda builds all of these records, so the loops can sit right after it. Opcode 6 with a wide source and select 2, for example, must give 0x08000510. The flag position agrees with the comment on three sources, since temp 1 takes the place from bit 7 here, which is the place of the second source there.

Half mode needs no loop. The present row flags only the first source of opcode 11 and expects 0x00802082, where temp 1 has become 0x41 in its field. An encoder that looked only at the first source would pass it. With the second source flagged, temp 2 becomes 0x42 and the low word is 0x008000C2. With both flagged it is 0x008020C2. The high word is 0x10400000 in both cases, the same as in the present row, because the mode belongs to the whole instruction. Two more rows next to the existing one say this best.

These expectations rest on the rules that the comments and rows already state, and the encoder probably applies the same shift to the whole of each field. If a value in one of these ranges turned out to be refused, the test should fail and name it, because that would be a special case that the present comments do not mention.

Nothing else has to change. The helper is local to this test file, std::to_string comes from the string header that is already included, and the existing rows keep their expected words. The loops run before the tables in their tests, and since the helper uses EXPECT_EQ, a failing value does not stop the remaining values or the table from being checked.

@@ -26,6 +26,13 @@
   inst.setRepeatCount(repeat);
   inst.modifiers = modifiers;
   return inst;
+}
+
+// Checks one value of a field that a loop runs through, on the scalar core without errata. The
+// expected words carry no report, so a value that the encoder rejects fails as well.
+void checkSweptValue(const std::string& field, std::uint32_t value, const AsmInstruction& inst,
+                     std::uint32_t low, std::uint32_t high) {
+  EXPECT_EQ(encodedWords(scalarCore(), inst), hexWords(low, high)) << field << " " << value;
 }
 
 TEST_F(ScalarFormatsTest, Arithmetic) {
@@ -41,6 +48,32 @@
   auto one = [](std::uint32_t opcode, std::uint32_t flags) {
     return record(opcode, {temp(4), temp(1, flags)});
   };
+  // Each source has two flag bits of its own: the first from bit 7, the second from bit 5, the
+  // third from bit 3. One source at a time, so that no flag can hide behind another.
+  for (std::uint32_t source = 1; source <= 3; ++source) {
+    for (std::uint32_t flags = 1; flags <= 3; ++flags) {
+      AsmInstruction inst = record(0, {temp(4), temp(1), temp(2), temp(3)});
+      inst.operands[source].flags = flags;
+      checkSweptValue("source " + std::to_string(source) + ", flags", flags, inst, 0x00804103,
+                      flags << (9 - 2 * source));
+    }
+  }
+  for (std::uint32_t repeat = 2; repeat <= 4; ++repeat)
+    checkSweptValue("11 repeat", repeat,
+                    repeated(record(11, {temp(4), temp(1), temp(2)}), repeat), 0x00800082,
+                    0x10200000 | (repeat - 1) << 12);
+  // With one source, the opcode takes two bits from bit 9, the flags two bits from bit 5 and the
+  // select of a wide source two bits from bit 3.
+  for (std::uint32_t opcode = 4; opcode <= 7; ++opcode)
+    checkSweptValue("one source, opcode", opcode, one(opcode, 0), 0x00800080,
+                    0x08000000 | (opcode - 4) << 9);
+  for (std::uint32_t flags = 0; flags <= 3; ++flags)
+    checkSweptValue("one source, flags", flags, one(4, flags), 0x00800080,
+                    0x08000000 | flags << 5);
+  for (std::uint32_t select = 0; select <= 3; ++select)
+    checkSweptValue("wide source, select", select, one(6, WIDE | select << 5), 0x00800080,
+                    0x08000500 | select << 3);
+
   // With three sources, temp 4, 1, 2, 3 encode as 4 << 21 | 1 << 14 | 2 << 7 | 3 = 0x00804103;
   // with two, the sources take the lower two places and give 0x00800082. Source flags 3, 2, 1
   // become 3 << 7 | 2 << 5 | 1 << 3 = 0x1C8. Write mask 6 gives 6 << 12 = 0x6000, and repeat count
@@ -62,6 +95,11 @@
        "0x00804103 0x30040000 reported 1"},
       {"half mode", core, record(11, {temp(4), temp(1, HALF), temp(2)}),
        "0x00802082 0x10400000"},
+      // A flagged temporary gains 0x40 in its own field: 1 becomes 0x41 and 2 becomes 0x42.
+      {"half mode, second source", core, record(11, {temp(4), temp(1), temp(2, HALF)}),
+       "0x008000C2 0x10400000"},
+      {"half mode, both sources", core, record(11, {temp(4), temp(1, HALF), temp(2, HALF)}),
+       "0x008020C2 0x10400000"},
       {"16 has no half mode", core, record(16, {temp(4), temp(1, HALF), temp(2), temp(3)}),
        "0x00804103 0x30000000 reported 1"},
       {"destination flags", core, record(13, {temp(4, OPERAND_NEGATE), temp(1), temp(2)}),
@@ -82,6 +120,14 @@
 TEST_F(ScalarFormatsTest, Opcodes196And199) {
   const EncoderCore core = scalarCore();
   const AsmOperand selector5 = operand(OPERAND_SELECTOR, 5);
+  // The selectors that fit in three bits, from 0 (1 << 14) to 7 (15 << 14).
+  for (std::uint32_t selector = 0; selector <= 7; ++selector) {
+    const AsmInstruction inst =
+        record(196, {temp(0), operand(OPERAND_SELECTOR, selector), temp(0), temp(0)});
+    checkSweptValue("196 selector", selector, repeated(inst, 2), (2 * selector + 1) << 14,
+                    0x10201000);
+  }
+
   // A selector n is stored as 2n + 1 from bit 14: 5 gives 11 << 14 = 0x2C000. Selector 8 does not
   // fit in three bits, wraps to 0 and leaves 1 << 14 = 0x4000 with a report. In half mode the
   // flagged temp 2 gains 0x40 in its seven-bit field and becomes 0x42.
@@ -123,6 +169,12 @@
                            1 | 8),
                     repeat, modifiers);
   };
+  // Repeat counts 1 to 4 pass and are stored less one from bit 12; 4 gives the 0x388038D8 that
+  // is named below for operation word 0.
+  for (std::uint32_t repeat = 1; repeat <= 4; ++repeat)
+    checkSweptValue("19 repeat", repeat, op19(0, temp(0, 1), repeat), 0x00000000,
+                    0x388008D8 | (repeat - 1) << 12);
+
   // The argument of scalarCore is a set of errata bits, so 1 means bit 0. The operation word is
   // added at the bottom of the second word: 0x388038D8 for word 0 becomes 0x388039FB for 0x123.
   // Errata bit 0 reports a half-format temporary but accepts a half-format internal register.
